The World tests say little about what happens when a machine's machine.json cannot be read. The header promises that reading fails for an unknown machine, a missing file or text that is not a JSON object. For remote machines, though, the tests pin only the missing file. We want coverage for unknown and malformed names, for damaged or non-object files, and for good remote files looked up in any letter case. We also want it pinned that such a machine keeps its C$ and ADMIN$ shares while its listed shares are unknown, because a hand-edited file is easily broken.

World::ReadMachineJson has a clear contract in its header: it returns false when the machine is unknown, or when the file is missing, too large or not a JSON object. The checks around it are thin for remote machines. In the test about remote folders, SRV1 has a folder but no machine.json, and the read is expected to fail. That covers the missing file, but it says nothing about a file that exists and is damaged, or about a remote file that is perfectly good.

This matters because machine.json is plain text that people write by hand to list a machine's shares. A lost closing brace or an array at the top level is an ordinary mistake. If a later rewrite of the reader returned true with an empty object for such text, a caller would take the machine as described when it is not, and the present checks would probably not notice.

The first gap is in names. The loop over refused names already asks MachineExists and CheckAccess about each name, and its comment says that every query fails the same way. ReadMachineJson is a query by machine name as well, so it belongs in that loop. For an input such as "../ETC", the loop today expects MachineExists to be false and CheckAccess to give RPC_S_SERVER_UNAVAILABLE. With the new check it also expects ReadMachineJson to return false, so the name cannot lead to a file by that route either.

The second gap is the unknown but well-formed name. Before the SRV1 folder is created, the remote-folder test checks existence and access, and I add the read at that same point. It differs from the read that closes the test, where the folder exists and only the file is missing. Both return false, but for different reasons, so both deserve a check.

For this computer, the test about kept files parses machine.json straight from disk and finds platformMajor 6. That proves the file survives EnsureThisComputer, but not that the reader hands the same value to callers. I add a read through ReadMachineJson under the lower-case name testpc and expect 6 there too. One extra read ties the file on disk to the function the program uses.

A remote machine with a good file needs a positive case, otherwise a reader that always failed for remote machines would satisfy the negative ones. I create SRV1 with platformMajor 4 and SRV2 with platformMajor 6, then read SRV1 as SRV1, srv1 and Srv1. Each read must return true, the name SRV1 and the value 4. The second machine is there so that returning the wrong machine's description shows up as a 6.

For damaged files I use six short texts: an empty array, an array holding an object, a bare string, words that are not JSON, an object without its closing brace, and whitespace alone. The array holding an object is the most interesting, because it parses cleanly and even contains a name, yet its top level is not an object. For that text the new check expects ReadMachineJson to return false, while MachineExists stays true and CheckAccess gives ERROR_SUCCESS. A bad description must not make the machine vanish, since existence depends on the folder.

I give each of those texts its own TempWorld instead of overwriting one file in a shared world. Every text is then read in a fresh world, so no result can depend on what was there before it. AllRemoteAccess is declared after the world inside the loop, so it is destroyed first and restores the saved access check while that world is still in place. The failing text is streamed into each message, so a failure names the input directly.

The visible consequence for users lies in path resolution, so I also add a case to the WorldPaths fixture. BARE has no machine.json, BROKEN has one whose outer brace is never closed, and LIST has an array at the top level. BROKEN and LIST both mention a share called Data that points at C:\Windows. For \\BROKEN\Data\x the expected result is ERROR_BAD_NET_NAME, which is 67, because a file that cannot be read lists no shares. For \\BROKEN\C$\windows\x the expected result is success, with the host path machines/BROKEN/drives/C/Windows/x under the world root.

The same case needs a control, since 67 for Data could also come from a mistake in my share entry. I therefore add WHOLE, which carries the same Data entry inside a complete object, and expect \\WHOLE\Data\x to resolve to its Windows folder. The difference between WHOLE and BROKEN is then the readability of the file, not the content of the entry.

I considered a check for the size limit, since the header mentions files that are too large. The header gives no figure, so a test would have to guess one or write a huge file, and a guess would pin something the contract does not state. I also leave alone what the output object holds after a failed read, because the header promises only the return value there. Asserting that it is empty would turn a probable detail of the implementation into a requirement.

The opening comment of the tests should state the rule as well, so I extend it with a sentence saying that a missing or non-object machine.json cannot be read and lists no shares, while the drives stay reachable. No helper needs a new signature: AddMachine already takes optional JSON bytes, and the fixture's Resolve already takes an expected error and compares it with the result. The existing expectations keep their values, and the new ones rest on the header's contract, so they should hold with World as it stands.

@@ -5,7 +5,8 @@
  * remote machines exist only while their folder does and are reachable only through the installed
  * access check. ResolvePath turns drive paths and \\machine\share paths into host paths, matching
  * existing folders regardless of case. On a refused name, share or component it returns a Win32
- * error code and leaves the host path empty.
+ * error code and leaves the host path empty. A machine.json that is missing or holds no JSON object
+ * cannot be read and lists no shares, but the machine's drives stay reachable.
  */
 #include "platform/World.h"
 
@@ -53,6 +54,8 @@
         EXPECT_TRUE(World::CanonicalMachineName(name).isEmpty()) << name.toStdString();
         EXPECT_TRUE(World::MachineDir(name).isEmpty()) << name.toStdString();
         EXPECT_FALSE(World::MachineExists(name)) << name.toStdString();
+        QJsonObject info;
+        EXPECT_FALSE(World::ReadMachineJson(name, &info)) << name.toStdString();
         EXPECT_EQ(World::CheckAccess(name), RPC_S_SERVER_UNAVAILABLE) << name.toStdString();
     }
     // Nothing was created beside this computer's folder.
@@ -131,6 +134,10 @@
     ASSERT_TRUE(World::EnsureThisComputer());
     EXPECT_EQ(world.Read(QStringLiteral("machines/TESTPC/registry.reg")), QByteArray("keep me"));
     EXPECT_EQ(QJsonDocument::fromJson(world.Read(QStringLiteral("machines/TESTPC/machine.json"))).object().value(QStringLiteral("platformMajor")).toInt(), 6);
+    // ReadMachineJson returns the kept description, here by a lower-case name.
+    QJsonObject read;
+    ASSERT_TRUE(World::ReadMachineJson(QStringLiteral("testpc"), &read));
+    EXPECT_EQ(read.value(QStringLiteral("platformMajor")).toInt(), 6);
 }
 
 TEST(WorldMachines, RemoteMachinesExistOnlyWithTheirFolder)
@@ -140,12 +147,48 @@
     AllRemoteAccess access;
     EXPECT_FALSE(World::MachineExists(QStringLiteral("SRV1")));
     EXPECT_EQ(World::CheckAccess(QStringLiteral("SRV1")), RPC_S_SERVER_UNAVAILABLE);
+    QJsonObject unknown;
+    EXPECT_FALSE(World::ReadMachineJson(QStringLiteral("SRV1"), &unknown));
     // Once the folder exists, MachineDir finds it by a name in any case.
     AddMachine(world, QStringLiteral("SRV1"));
     EXPECT_EQ(World::MachineDir(QStringLiteral("srv1")), world.Path(QStringLiteral("machines/SRV1")));
     QJsonObject info;
     // With no machine.json there is nothing to read.
     EXPECT_FALSE(World::ReadMachineJson(QStringLiteral("SRV1"), &info));
+}
+
+TEST(WorldMachines, RemoteMachineJsonIsReadByNameInAnyCase)
+{
+    TempWorld world;
+    AllRemoteAccess access;
+    // The second machine shows that each name reads its own file.
+    AddMachine(world, QStringLiteral("SRV1"), R"({"name":"SRV1","platformMajor":4})");
+    AddMachine(world, QStringLiteral("SRV2"), R"({"name":"SRV2","platformMajor":6})");
+    const QString names[] = {QStringLiteral("SRV1"), QStringLiteral("srv1"), QStringLiteral("Srv1")};
+    for (const QString& name : names) {
+        QJsonObject info;
+        ASSERT_TRUE(World::ReadMachineJson(name, &info)) << name.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("name")).toString(), QStringLiteral("SRV1")) << name.toStdString();
+        EXPECT_EQ(info.value(QStringLiteral("platformMajor")).toInt(), 4) << name.toStdString();
+    }
+}
+
+TEST(WorldMachines, MachineJsonThatIsNoObjectIsNotRead)
+{
+    // Arrays, a bare string, text that is not JSON, an object cut short and whitespace alone.
+    const QByteArray bad[] = {
+        "[]", R"([{"name":"SRV1"}])", "\"SRV1\"", "not json", R"({"name":"SRV1")", " \n",
+    };
+    for (const QByteArray& json : bad) {
+        TempWorld world;
+        AllRemoteAccess access;
+        AddMachine(world, QStringLiteral("SRV1"), json);
+        QJsonObject info;
+        EXPECT_FALSE(World::ReadMachineJson(QStringLiteral("SRV1"), &info)) << json.toStdString();
+        // The machine itself depends on its folder, not on its description.
+        EXPECT_TRUE(World::MachineExists(QStringLiteral("SRV1"))) << json.toStdString();
+        EXPECT_EQ(World::CheckAccess(QStringLiteral("SRV1")), ERROR_SUCCESS) << json.toStdString();
+    }
 }
 
 class WorldPaths : public ::testing::Test {
@@ -241,6 +284,27 @@
     Resolve(QStringLiteral("\\\\ABCDEFGHIJKLMNOP\\C$"), ERROR_BAD_NETPATH);
     // Three leading backslashes leave an empty machine name.
     Resolve(QStringLiteral("\\\\\\SRV1\\C$"), ERROR_BAD_NETPATH);
+}
+
+TEST_F(WorldPaths, AdministrativeSharesNeedNoMachineJson)
+{
+    // BARE has no machine.json, BROKEN has one without its closing brace and LIST holds an array.
+    AddMachine(m_world, QStringLiteral("BARE"));
+    AddMachine(m_world, QStringLiteral("BROKEN"),
+               R"({"name":"BROKEN","shares":[{"name":"Data","type":"disk","path":"C:\\Windows"}])");
+    AddMachine(m_world, QStringLiteral("LIST"), R"([{"name":"Data","type":"disk","path":"C:\\Windows"}])");
+    const QString names[] = {QStringLiteral("BARE"), QStringLiteral("BROKEN"), QStringLiteral("LIST")};
+    for (const QString& name : names) {
+        const QString unc = QStringLiteral("\\\\%1\\").arg(name);
+        const QString file = Under(QStringLiteral("machines/%1/drives/C/Windows/x").arg(name));
+        EXPECT_EQ(Resolve(unc + QStringLiteral("C$\\windows\\x")), file);
+        EXPECT_EQ(Resolve(unc + QStringLiteral("ADMIN$\\x")), file);
+        Resolve(unc + QStringLiteral("Data\\x"), ERROR_BAD_NET_NAME);
+    }
+    // The same share entry works once it stands in a complete object.
+    AddMachine(m_world, QStringLiteral("WHOLE"),
+               R"({"name":"WHOLE","shares":[{"name":"Data","type":"disk","path":"C:\\Windows"}]})");
+    EXPECT_EQ(Resolve(QStringLiteral("\\\\WHOLE\\Data\\x")), Under(QStringLiteral("machines/WHOLE/drives/C/Windows/x")));
 }
 
 TEST_F(WorldPaths, MalformedPathsAreRefused)
